Every datagram copy that is scheduled is offered to the connection once its delay has passed, even if the viewer has answered the frame or given it up in the meantime. On a short round trip that spends bandwidth on a copy nobody needs. A frame that was on the in-flight list when its pass began, and has left it by the end of the delay, should not have its copy sent, and the datagram-sent hook should stay silent for it. Copies of frames still in flight, or not listed when their pass began, should go out as they do today.

The sender gives each frame a stream of its own and, when the connection's datagram limit allows, a second copy as a datagram. That copy does not leave at once. `datagram_gonder` runs as a detached task, waits on a timer for `datagram_gecikmesi`, which is 15 ms, and then calls `baglanti.datagram_gonder`. The purpose of the delay is probably to give the stream a head start, so that the datagram helps when the stream is late.

The weakness is that the task looks at nothing when the timer ends. It holds the connection, the bytes and a callback, and it has no idea which frame it carries. If the viewer acknowledged the frame during the wait, the copy is still offered to the connection. The same happens when the viewer gave the frame up, although a copy arriving after that is of no use either.

The information needed already exists. The in-flight list in `Gonderim` loses a frame when `kare_alindi` or `kare_kayip` is called for it, and the sender relies on that same list to decide which finished streams to reset. So the question for a waiting copy is only whether its frame is still on `yolda`. I do not need a new message from the viewer or a new field in the shared state.

The obvious rule would be to drop the copy if the frame is not on the list when the delay ends. I don't want that rule alone, because it treats a frame that left the list like one that was never on it. `kare_gonderici` takes its frames from a channel, and nothing in it demands that somebody registered them first. A caller that feeds frames without filling `yolda` would silently lose all its datagram copies.

So I need two observations: the frame was listed when its pass began, and it is no longer listed when the delay is over. The first one is free, because `gecis_al` already copies the numbers of the in-flight frames into `yoldakiler` at the start of each pass. The second needs a fresh look under the lock, which `hala_yolda_mi` takes for the length of one search. Only when both hold does the task return without sending.

This depends on the capture side registering a frame before it hands the frame to the channel, which is probably the case but still has to be checked there. If the registration sometimes comes later, the snapshot misses that frame and the copy goes out exactly as it does now. The failure is therefore on the safe side: I lose a saving, never a copy that the viewer might need.

Take frame 7 with a copy of 900 bytes, a datagram limit of 1200 and a `yolda` that holds 7 when the pass starts. Suppose the acknowledgement arrives 5 ms after the copy is scheduled and takes 7 off the list. Under the present code the timer ends at 15 ms, the 900 bytes are given to the connection, and `gitti` runs if the connection accepts them. Under the new code `listedeydi` is true and `hala_yolda_mi` returns false, so the task ends there and `gitti` is not called.

Now let the acknowledgement for the same frame need 40 ms. At 15 ms the frame is still on the list, so `hala_yolda_mi` returns true and the 900 bytes go out, as they do today. A frame 9 that never appears in `yolda` has `listedeydi` false. The condition then stops at its first half without taking the lock, and that copy also goes out.

Another approach would be to cancel the timer as soon as the frame leaves the list. That would free the bytes a few milliseconds earlier, but `kare_alindi` and `kare_kayip` would need access to the pending timers, and the state they share would need a place for them. The bytes are held for 15 ms at most beyond scheduling in the normal case, so one look at the end of the delay gives the same saving on the wire with far less coupling.

The task is detached and can outlive the pass, and even the sender itself, so it must own whatever it touches. For that reason it takes `PaylasilanGonderim` by value, next to its own connection handle. The number, the bytes and the flag belong together, so I group them in a small struct, `DatagramKopyasi`, and move it into the coroutine. No reference to `gc` or to the frame crosses into the task.

The lock is released before the connection is called, because `hala_yolda_mi` returns a plain bool. That leaves a small window in which an acknowledgement can arrive after the look and before the send. The result is one redundant datagram, which is what happens for every such frame at present, so closing the window is not worth holding the lock across a call into the connection. If two entries share a number, the copy is kept as long as one of them remains.

The reset of old streams asks the same question of the snapshot as the scheduling now does, namely whether a number is among `yoldakiler`. I put that search into `Gecis` as `yolda_mi` and use it in both places. The condition in the `erase_if` lambda keeps its meaning: a listed frame returns false and keeps its stream, and any other falls through to `sifirla(0)`.

One visible effect needs stating. The `gonderildi` hook is called in the pass, while the delay may still be running, so its datagram argument can only say that a copy was scheduled. The comment there already warns that the copy may not have left yet; it must now also say that the copy may be withheld. The `datagram_gitti` hook still fires only for a copy that the connection accepted, so code that counts it sees fewer calls when answers are quick.

Tests should pin down three cases through `datagram_gitti`. A frame that is listed at the start and removed with `kare_alindi` or `kare_kayip` before the delay ends must give no call. A frame that stays listed must give one call, and so must a frame that was never listed, provided the copy fits and the connection accepts it. In the first case `gonderildi` should still report true for the datagram, since the copy was scheduled. The test has to wait well past 15 ms before it concludes that no call came.

@@ -1,5 +1,7 @@
 /*
  * Sends queued frames, each on a stream of its own, with a delayed datagram copy when one fits.
+ * A copy whose frame leaves the in-flight list during the delay is not sent: the viewer has
+ * answered that frame or given it up, and has no use for a second copy.
  * kare_alindi and kare_kayip take a frame off the in-flight list and feed the rate control; the
  * next pass of kare_gonderici then resets that frame's stream. The state they share sits behind a
  * lock that these two do not take themselves, so their caller must hold it.
@@ -31,20 +33,46 @@
     return numara >= karo_numara_tabani;
 }
 
-// Sends one datagram copy after the delay; its outcome does not matter.
-asio::awaitable<void> datagram_gonder(quic::Baglanti baglanti, Baytlar veri,
-                                      std::function<void()> gitti) {
-    // This task runs detached and outlives the pass that started it, so it owns its bytes and its
-    // connection handle.
+// Whether the frame is on the in-flight list at this moment. Takes the lock itself, and has
+// released it again when it returns.
+bool hala_yolda_mi(const PaylasilanGonderim& gonderim, uint32_t numara) {
+    std::lock_guard k(gonderim->kilit);
+    Gonderim& g = gonderim->deger;
+    return yoldaki(g, numara) != g.yolda.end();
+}
+
+// One datagram copy that waits for its delay to pass.
+struct DatagramKopyasi {
+    uint32_t numara = 0;
+    Baytlar veri;
+    // Whether the frame was on the in-flight list when its pass began. Absence from the list
+    // later on means something only for such a frame; the copy of any other is always sent.
+    bool listedeydi = false;
+};
+
+// Sends one datagram copy after the delay, unless its frame has left the in-flight list by then;
+// the outcome of the sending does not matter.
+asio::awaitable<void> datagram_gonder(quic::Baglanti baglanti, PaylasilanGonderim gonderim,
+                                      DatagramKopyasi kopya, std::function<void()> gitti) {
+    // This task runs detached and outlives the pass that started it, so it owns its copy, its
+    // connection handle and its share of the send state.
     asio::steady_timer t(co_await asio::this_coro::executor, datagram_gecikmesi);
     co_await t.async_wait(asio::use_awaitable);
-    if (!baglanti.datagram_gonder(veri) && gitti) gitti();
+    // An answer that arrives just after this look costs one needless datagram and no more, so the
+    // lock is not held across the sending.
+    if (kopya.listedeydi && !hala_yolda_mi(gonderim, kopya.numara)) co_return;
+    if (!baglanti.datagram_gonder(kopya.veri) && gitti) gitti();
 }
 
 // What the sender takes from the send state at the start of a pass.
 struct Gecis {
     std::vector<uint32_t> yoldakiler;
     bool ekran_degisti = false;
+
+    // Whether the frame was on the in-flight list when the pass began.
+    bool yolda_mi(uint32_t numara) const {
+        return std::find(yoldakiler.begin(), yoldakiler.end(), numara) != yoldakiler.end();
+    }
 };
 
 // Copies what the pass needs under the lock, so that the lock is not held across the sender's
@@ -115,9 +143,7 @@
         // streams no more: resetting one whose data is all acknowledged is
         // harmless.
         std::erase_if(kare_akislari, [&](auto& ka) {
-            if (std::find(gc.yoldakiler.begin(), gc.yoldakiler.end(), ka.first) !=
-                gc.yoldakiler.end())
-                return false;
+            if (gc.yolda_mi(ka.first)) return false;
             ka.second.sifirla(0);
             if (kancalar.akis_sifirlandi) kancalar.akis_sifirlandi();
             return true;
@@ -129,10 +155,16 @@
         // No limit from the connection means no datagram. With a limit of 1200, a copy of 1200
         // bytes goes out and one of 1201 travels by stream alone.
         bool datagram = azami && dg.size() <= *azami && !karar.datagram_dusur;
-        if (datagram)
+        if (datagram) {
+            const uint32_t numara = oge->baslik.numara;
+            // The list as it stood at the start of the pass is the right one to ask: nothing of
+            // this frame has been sent yet, so the viewer cannot have answered it.
+            DatagramKopyasi kopya{numara, std::move(dg), gc.yolda_mi(numara)};
             asio::co_spawn(yurutucu,
-                           datagram_gonder(baglanti, std::move(dg), kancalar.datagram_gitti),
+                           datagram_gonder(baglanti, gonderim, std::move(kopya),
+                                           kancalar.datagram_gitti),
                            asio::detached);
+        }
 
         quic::GonderYarisi akis;
         try {
@@ -155,7 +187,9 @@
             if (kancalar.akis_sifirlandi) kancalar.akis_sifirlandi();
         }
         // A true datagram value means the copy was scheduled, not that it has left: its delay may
-        // still be running. Frames dropped on purpose are reported here too.
+        // still be running, and the copy is withheld if the frame leaves the in-flight list before
+        // the delay ends. Only datagram_gitti tells that a copy was handed to the connection.
+        // Frames dropped on purpose are reported here too.
         if (kancalar.gonderildi) kancalar.gonderildi(*oge, akista, datagram);
         if (durdu_mu(gonderim)) break;
     }
